The tests for settings that cannot be stored rest on one kind of failure, a really full tmpfs. Where that disk cannot be mounted, each setting's case is skipped, so nothing there checks the report the user gets or that the program folder stays untouched. A disk that answers a write with an input/output error is not tried for these settings at all. Please have each setting's case also run against a simulated full disk that needs no mount, and against a write that fails with EIO, with the same expectations. The real full-disk test must stay as strict as it is.

The parameterised test takes one SettingCase at a time, opens the window, fills a small tmpfs, makes the user's choice, and then compares the box shown and the files on the disk with what it expects. It begins with QUORVANE_REQUIRE_TMPFS(disk), and that macro calls GTEST_SKIP() with the reason whenever the mount did not succeed. In such an environment no line after the macro runs, so neither the report nor the untouched folder is checked for any setting.

The second limitation is the kind of failure. disk.fill() leaves a disk on which not one more byte fits, so the program sees only a lack of room. The case texts ask the user to check that the program folder can be written to, which is advice for any failed write. A disk that returns an input/output error should therefore lead to the same report, and at present this test does not pin that down.

The tool for both gaps is already in DiskFaults.h, which this test includes for SmallTmpfs. FaultyDisk is a hook that the file layer asks before each step of a write while the object exists. fillAfter(bytes) limits how much more fits and then fails with ENOSPC, and failStep(step) fails the next step of that kind, with EIO as its default error. Neither needs a mount or root rights, so I can use them wherever the tests run.

I considered replacing the tmpfs with FaultyDisk altogether, but that would lose something. The tmpfs makes the operating system itself refuse the bytes, while the hook only acts where the file layer asks it. So the real full disk keeps its own test, with the same skip, and two further tests stand beside it. I also considered one test parameterised over both settings and failures. That would change the names of the existing cases, and the mounted disk needs a different set-up from the hook anyway.

The expectations must be identical in all three tests, so I move them into one fixture method, expectChoiceNotStored. It takes a function that returns the current files, because the real disk and the ordinary program folder are read differently. It records the files, clears the boxes shown while opening, queues the OK answer, makes the choice, and then checks the count, the text, the flags and the files before running the case's own check. These are the same checks in the same order as now, so nothing is loosened.

Running c.check inside the method matters. An ASSERT only returns from the function it stands in. If the count of reports is wrong, ASSERT_EQ(told.size(), 1u) leaves expectChoiceNotStored, and told[0] is not touched. If check stayed in the test bodies, each body would need another HasFatalFailure() test to keep today's behaviour, where a wrong count also ends the test before check.

The two new tests do not use the mounted disk as their program folder. PlatformTest provides a fresh temporary program folder for each test, and its header says that this folder becomes the program's folder and the current directory. The new tests simply leave it in place. The fixture still constructs its SmallTmpfs member for them, so a mount may be attempted, but its result plays no part, because they never reach the skipping macro.

SmallTmpfs::snapshot() cannot describe that folder, so the fixture gets folderSnapshot(). It walks the folder and its subfolders and maps each relative path to the file's bytes. Hidden files are included, because a temporary file left behind by a failed write might well have a name starting with a dot. A file that cannot be opened is recorded as a test failure rather than silently left out, since a file missing from both snapshots would make them compare equal. This needs QDirIterator, which is one more Qt include.

The moment at which the hook is created is important. Opening the windows may write files, and the present test fills the disk only afterwards for that reason. I keep that order: the case opens first, a fatal failure there stops the test, and only then is the FaultyDisk constructed. Its steps are counted from its construction, so the next Write is the first one that the user's choice causes. The object lives until the end of the test body, which covers both the choice and the check.

Take SmallerScreenDisplay where the mount is refused. Today the test prints why() and is skipped, so its ASSERT_EQ(DisplayMode, 0) is never even evaluated. With the simulated full disk, the start form is shown, DisplayMode is confirmed to be 0, and fillAfter(0) leaves room for no bytes. The click must then give exactly one box titled "Setting Not Stored" with the case's whole text and the flags Msg::Critical | Msg::OKOnly, and the folder must be the same before and after.

For the same case with failStep(platform::FileStep::Write), there is room on the disk but the first write gets EIO. Today no line here produces that situation. Under the new test the expected box, flags and files are exactly those of the full disk. A program that recognised only ENOSPC as a failure would pass the present test and fail this one. I leave the Rename and SyncFolder steps out: a failure of the folder sync probably comes after the new file is already in place, so an unchanged folder would be the wrong thing to demand there.

Each simulated test should also prove that the hook was involved. After the EIO run, failures() must be 1, because only one step was told to fail. After the run without room, I ask only that at least one Write step was seen. How a write cut down to zero bytes is counted in failures() is a detail of the hook, and I do not want this test to depend on it. Both checks presume that the settings are written through the platform's file layer, which is probably so, given that the hook is meant for every path that writes the user's files.

Some comments have to follow. The opening comment speaks only of a real full disk, and the comments on open and choose, like the one on the starting state, say that the disk fills. With an input/output error nothing fills, so these now speak of a disk that is made to fail. The case table itself needs no new data, because text, open, choose and check already say everything that the new tests need.

@@ -1,11 +1,14 @@
 // The settings the user changes from a menu or an option (the display mode, the background
-// colour, the grid wallpaper, the guide lines) on a real full disk: each says that it could not
-// be stored and what is kept, and the program folder keeps every byte it had.
+// colour, the grid wallpaper, the guide lines) on a disk that does not take them: each says that
+// it could not be stored and what is kept, and the program folder keeps every byte it had. The
+// disk is a real full one (skipped where it cannot be mounted), a simulated full one, and one
+// whose write fails with an input/output error.
 #include "HubFixture.h"
 #include "frame/model/Settings.h"
 #include "tests/support/platform/DiskFaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <functional>
 #include <map>
@@ -23,9 +26,9 @@
 struct SettingCase {
     const char* name;
     const char* text;  // the whole message
-    // Opens the window whose setting is changed, before the disk fills.
+    // Opens the window whose setting is changed, before the disk is made to fail.
     std::function<void(SettingNotStoredTest&)> open;
-    // The user's choice, on the full disk.
+    // The user's choice, on the failing disk.
     std::function<void(SettingNotStoredTest&)> choose;
     // What the screen shows afterwards.
     std::function<void(SettingNotStoredTest&)> check;
@@ -44,8 +47,47 @@
     Startfrm& start() { return platform::defaultInstance<Startfrm>(); }
     WorkArea1& hub() { return platform::defaultInstance<WorkArea1>(); }
 
-    // File contents keyed by name, compared before and after the choice.
+    // File contents of the mounted disk keyed by name, compared before and after the choice.
     std::map<QString, QByteArray> snapshot() const { return disk.snapshot(); }
+
+    // The same for the temporary program folder every test starts with, which the tests on a
+    // simulated disk use: each file in it and its subfolders, hidden ones too, so that a
+    // temporary file left behind shows.
+    std::map<QString, QByteArray> folderSnapshot() const {
+        const QDir root(folder->path());
+        std::map<QString, QByteArray> files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            // Left out of both snapshots, an unreadable file would go unnoticed.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+                continue;
+            }
+            files[root.relativeFilePath(f.fileName())] = f.readAll();
+        }
+        return files;
+    }
+
+    // Makes the case's choice on a disk that already fails, and checks the report, the files
+    // (as `files` reads them) and the screen. The case's check runs in here, so that a wrong
+    // number of reports, an ASSERT, skips it too.
+    void expectChoiceNotStored(const std::function<std::map<QString, QByteArray>()>& files) {
+        const SettingCase& c = GetParam();
+        const auto before = files();
+        // Boxes shown while opening are cleared so the count below sees only the choice's report.
+        dialogs->clearShown();
+        dialogs->answer(NotStoredTitle, Answer::OK);
+        c.choose(*this);
+        const auto told = dialogs->shownWithTitle(NotStoredTitle);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].text, QString::fromLatin1(c.text));
+        // The report must be a critical box with only an OK button.
+        EXPECT_EQ(told[0].flags, Msg::Critical | Msg::OKOnly);
+        // Equal snapshots mean no file was created, changed or removed.
+        EXPECT_EQ(files(), before);
+        c.check(*this);
+    }
 
     // A 1 MiB (1024 * 1024 bytes) disk, small enough for fill() to use it up.
     testsupport::SmallTmpfs disk{1024 * 1024};
@@ -54,26 +96,37 @@
 TEST_P(SettingNotStoredTest, OnAFullDiskTheChoiceIsToldAsNotStoredAndNoFileChanges) {
     QUORVANE_REQUIRE_TMPFS(disk);
     disk.makeProgramFolder();
-    const SettingCase& c = GetParam();
-    c.open(*this);
+    GetParam().open(*this);
     // An ASSERT inside open only returns from the lambda; HasFatalFailure carries that failure out
     // and stops the test.
     if (HasFatalFailure()) return;
     // The disk is filled only after open, so opening the windows can still write what it needs.
     ASSERT_TRUE(disk.fill());
-    const auto before = snapshot();
-    // Boxes shown while opening are cleared so the count below sees only the choice's report.
-    dialogs->clearShown();
-    dialogs->answer(NotStoredTitle, Answer::OK);
-    c.choose(*this);
-    const auto told = dialogs->shownWithTitle(NotStoredTitle);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].text, QString::fromLatin1(c.text));
-    // The report must be a critical box with only an OK button.
-    EXPECT_EQ(told[0].flags, Msg::Critical | Msg::OKOnly);
-    // Equal snapshots mean no file was created, changed or removed.
-    EXPECT_EQ(snapshot(), before);
-    c.check(*this);
+    expectChoiceNotStored([this] { return snapshot(); });
+}
+
+// The full disk again, simulated in the file layer: it needs no mount, so it also runs where the
+// test above is skipped.
+TEST_P(SettingNotStoredTest, OnASimulatedFullDiskTheChoiceIsToldAsNotStoredAndNoFileChanges) {
+    GetParam().open(*this);
+    if (HasFatalFailure()) return;
+    // Made only after open, as the real disk is filled only then.
+    testsupport::FaultyDisk faulty;
+    faulty.fillAfter(0);
+    expectChoiceNotStored([this] { return folderSnapshot(); });
+    // The choice did try to write.
+    EXPECT_GT(faulty.steps(platform::FileStep::Write), 0);
+}
+
+// A disk with room whose write fails with EIO: the user is told the same as on a full one.
+TEST_P(SettingNotStoredTest, WhenTheWriteFailsTheChoiceIsToldAsNotStoredAndNoFileChanges) {
+    GetParam().open(*this);
+    if (HasFatalFailure()) return;
+    testsupport::FaultyDisk faulty;
+    faulty.failStep(platform::FileStep::Write);
+    expectChoiceNotStored([this] { return folderSnapshot(); });
+    // The report came from the one write that was told to fail.
+    EXPECT_EQ(faulty.failures(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +137,7 @@
                     "the program folder can be written to.",
                     [](SettingNotStoredTest& t) {
                         // Each case checks its starting state with ASSERT, so a wrong start stops
-                        // the case before the disk fills.
+                        // the case before the disk is made to fail.
                         t.start().show();
                         ASSERT_EQ(DisplayMode, 0);
                     },
